The scheduler benchmarks measure only the default FIFO schedule. Seeded schedule exploration, where every kernel call may become a preemption point, has no figures, so nobody can tell what it costs. Measure every benchmark under both schedules. Today's names must go on meaning FIFO, and the explored runs should appear as the same name followed by `/explore`. Also add a workload in which several threads of one priority are ready while kernel calls are made. A benchmark whose run leaves part of its batch undone should report an error, not a misleading per-operation figure.

Each benchmark starts with a default-constructed `Kernel`. The default `Config` has `schedule` set to `Schedule::Fifo`, so every figure describes a machine on which no seeded draw is ever made. The kernel has a second mode, `Schedule::Explore`, and these benchmarks never enter it.

The gap matters most for the calls that should be cheap. `call_point()` is inline and does its work only when `call_point_idle()` is false. The kernel's description says that with exploration on, every such call is also a seeded preemption point. The path that `BM_IdleKernelCalls` describes as finding nothing to serve is therefore a different path under exploration, and it is probably noticeably slower. Anyone who runs many seeds pays that price, and at present it has no number.

The first decision is how to pass the schedule in. I give each benchmark function a `Schedule` parameter and build the kernel from a small helper, `with_schedule`, which takes a default `Config` and sets only that one field. Fast mode, the seed of 1 and the preemption odds of one in 8 stay at their defaults. The two variants then differ in exactly the thing being measured, and an explored run draws from the same seed each time.

The obvious alternative is an integer argument read through `state.range(0)`. It would work, but it would turn the FIFO names into something like `BM_FiberSwitch/0`, which says little to a reader and breaks a comparison with saved results. `BENCHMARK_CAPTURE` passes a typed enum value and yields a readable suffix. For the FIFO variant I call `Name` with the present name, so `BM_FiberSwitch` still means what it means today and `BM_FiberSwitch/explore` stands beside it. An unanchored filter on `BM_FiberSwitch` now selects both, which is a visible but reasonable effect.

I also considered a macro that registers both variants at once. It would save one line per benchmark, but it would hide the names that people type on the command line. Two explicit registrations are easier to search for.

The second need follows from the first. `report` multiplies `state.iterations()` by `kBatch` and trusts that every run did the whole batch. Under FIFO one can confirm that by reading a loop. Under exploration the order of events depends on draws, and a run that stopped early would still produce a plausible number. Suppose `kernel.run_until_idle()` returned with `pair.remaining` at 4,000. The present lines would still count 10,000 operations for that iteration although only 6,000 took place, so `per_op` would come out too low.

With the new check, a `pair.remaining` of 4,000 makes `batch_done` call `SkipWithError`, and the loop breaks, so the benchmark shows an error. When `pair.remaining` is 0, `batch_done` returns true and the iteration counts as before. The check sits inside the loop because a test after it would see only the last batch. It costs one integer comparison for every 10,000 operations, which does not disturb the figures.

Next I convince myself that the existing workloads do finish under exploration. In the fiber benchmark only one hand-over is outstanding at any time. If the thread that sets the other's event is preempted at the end of `KeSetEvent`, the other thread runs, decrements `remaining` and sets the first thread's event, which stays signalled until that thread waits. No hand-over is lost, and the count still ends at 0. What changes is where the switch happens, so the comment above the function has to say that a seeded preemption may switch before the wait.

The timer and DPC workloads each have a single chain of work: every run of the routine decrements `remaining` once and, while the count is positive, arranges one successor. Exploration may move the clock on to the timer's due time while the DPC is still running, but that only brings the next expiry forward. In the event benchmark, `run_for(1)` gives the setter a tick in which to work through the batch. There is no other thread for it to give way to, so `remaining` reaches 0 there as well.

`BM_IdleKernelCalls` counts with a local `i` inside the thread body, which the code after the run cannot inspect. I replace it with a `remaining` captured by reference and refilled for each batch, the form the event benchmark already uses. The loop counter now lives in memory shared with the host code. That may shift the figure very slightly, but against five kernel calls per operation I expect it to be negligible.

Running the existing workloads with exploration on still leaves one of its branches almost unmeasured. When a quantum may end, the kernel gives the processor to another ready thread of the same priority. `BM_IdleKernelCalls` has a single thread, so its draws never lead to a switch. The fiber benchmark has two threads, but usually only one of them is ready. I therefore add `BM_CallsAmongPeers`, in which four threads at priority 8 share one batch of system time reads.

I keep those four threads alive across batches so that thread creation stays out of the figure. They wait on a semaphore, and the host releases it by four. Each batch begins only after the previous run went idle, when all four are waiting, so one release makes all of them ready. Under FIFO, the first thread takes the whole batch of 10,000 and the others find `remaining` at 0. Under exploration, the calls may hand the processor round. Testing and decrementing `remaining` happen with no kernel call in between, so two threads cannot claim the same operation and the count cannot go below 0.

The difference between the two variants of that benchmark is the useful number: it holds both the draws and the switches they cause. The difference between the two variants of `BM_IdleKernelCalls` holds the draws without the switches. I say in the comments what each benchmark exercises, because the `/explore` suffix alone does not tell a reader whether a switch is included.

There is no separate test to write, since the benchmark program now checks itself. It still has to be confirmed that one short execution lists twelve entries, six with the present style of name and six ending in `/explore`, and that none of them reports the unfinished-batch error. No timing should be pinned, because it depends on the host.

@@ -1,6 +1,8 @@
 // Costs of the scheduler's basic moves, in fast mode. Each benchmark iteration
 // does kBatch operations inside one run of the machine, so the figures are
-// per operation (see the "per_op" counter).
+// per operation (see the "per_op" counter). Every benchmark runs under both
+// schedules: FIFO under its plain name, and with seeded exploration on, where
+// each kernel call may be a preemption point, under "<name>/explore".
 #include "orva/kernel/kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,23 @@
 using namespace orva::kernel;
 
 constexpr int kBatch = 10'000;
+
+// The default machine (fast mode, a fixed seed) with the schedule to measure.
+Config with_schedule(Schedule schedule) {
+    Config config;
+    config.schedule = schedule;
+    return config;
+}
+
+// Whether a run did its whole batch. If not, the figures would count
+// operations that never took place, so the benchmark ends with an error.
+bool batch_done(benchmark::State& state, int remaining) {
+    if (remaining == 0) {
+        return true;
+    }
+    state.SkipWithError("the run ended before its batch was done");
+    return false;
+}
 
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -20,9 +39,10 @@
 
 // Two threads hand control back and forth through two synchronization
 // events; each hand-over is one switch from a fiber that starts waiting to
-// one that stops waiting.
-void BM_FiberSwitch(benchmark::State& state) {
-    Kernel kernel;
+// one that stops waiting. With exploration on, a seeded preemption may
+// switch before the wait, as the event is set.
+void BM_FiberSwitch(benchmark::State& state, Schedule schedule) {
+    Kernel kernel(with_schedule(schedule));
     struct Pair {
         KEVENT ping, pong;
         int remaining = 0;
@@ -46,15 +66,19 @@
         pair.remaining = kBatch;
         KeSetEvent(&pair.ping, 0, FALSE);
         kernel.run_until_idle();
-    }
-    report(state);
-}
-BENCHMARK(BM_FiberSwitch);
+        if (!batch_done(state, pair.remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_FiberSwitch, fifo, Schedule::Fifo)->Name("BM_FiberSwitch");
+BENCHMARK_CAPTURE(BM_FiberSwitch, explore, Schedule::Explore);
 
 // A timer whose DPC sets it again 1 ms later: one set and one expiry per
 // operation, the clock jumping between them.
-void BM_TimerSetAndFire(benchmark::State& state) {
-    Kernel kernel;
+void BM_TimerSetAndFire(benchmark::State& state, Schedule schedule) {
+    Kernel kernel(with_schedule(schedule));
     struct Rearm {
         KTIMER timer;
         KDPC dpc;
@@ -78,14 +102,18 @@
         due.QuadPart = -kUnitsPerMillisecond;
         KeSetTimer(&rearm.timer, due, &rearm.dpc);
         kernel.run_until_idle();
-    }
-    report(state);
-}
-BENCHMARK(BM_TimerSetAndFire);
+        if (!batch_done(state, rearm.remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_TimerSetAndFire, fifo, Schedule::Fifo)->Name("BM_TimerSetAndFire");
+BENCHMARK_CAPTURE(BM_TimerSetAndFire, explore, Schedule::Explore);
 
 // A DPC that queues itself again.
-void BM_DpcQueueAndRun(benchmark::State& state) {
-    Kernel kernel;
+void BM_DpcQueueAndRun(benchmark::State& state, Schedule schedule) {
+    Kernel kernel(with_schedule(schedule));
     struct Self {
         KDPC dpc;
         int remaining = 0;
@@ -102,14 +130,18 @@
         self.remaining = kBatch;
         KeInsertQueueDpc(&self.dpc, nullptr, nullptr);
         kernel.run_until_idle();
-    }
-    report(state);
-}
-BENCHMARK(BM_DpcQueueAndRun);
+        if (!batch_done(state, self.remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_DpcQueueAndRun, fifo, Schedule::Fifo)->Name("BM_DpcQueueAndRun");
+BENCHMARK_CAPTURE(BM_DpcQueueAndRun, explore, Schedule::Explore);
 
 // A thread sets an event and waits on it: the wait is satisfied at once.
-void BM_EventSetAndWait(benchmark::State& state) {
-    Kernel kernel;
+void BM_EventSetAndWait(benchmark::State& state, Schedule schedule) {
+    Kernel kernel(with_schedule(schedule));
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     int remaining = 0;
@@ -128,18 +160,23 @@
     for (auto _ : state) {
         remaining = kBatch;
         kernel.run_for(1);
-    }
-    report(state);
-}
-BENCHMARK(BM_EventSetAndWait);
+        if (!batch_done(state, remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_EventSetAndWait, fifo, Schedule::Fifo)->Name("BM_EventSetAndWait");
+BENCHMARK_CAPTURE(BM_EventSetAndWait, explore, Schedule::Explore);
 
 // Kernel calls that make nothing due, in a thread with nothing else to do:
 // a spin lock taken and given back, an interlocked insert and removal, and
 // a read of the system time per operation. Each call ends in a call point
 // that finds nothing to serve: this is the path every driver's everyday
-// calls take.
-void BM_IdleKernelCalls(benchmark::State& state) {
-    Kernel kernel;
+// calls take. With exploration on, the call points also make their seeded
+// draws, but there is no other thread to give way to.
+void BM_IdleKernelCalls(benchmark::State& state, Schedule schedule) {
+    Kernel kernel(with_schedule(schedule));
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KSPIN_LOCK list_lock;
@@ -148,9 +185,11 @@
     InitializeListHead(&list);
     LIST_ENTRY entry;
     LARGE_INTEGER time{};
-    for (auto _ : state) {
+    int remaining = 0;
+    for (auto _ : state) {
+        remaining = kBatch;
         kernel.create_thread("caller", 8, [&] {
-            for (int i = 0; i < kBatch; ++i) {
+            for (; remaining > 0; --remaining) {
                 KIRQL old;
                 KeAcquireSpinLock(&lock, &old);
                 KeReleaseSpinLock(&lock, old);
@@ -161,10 +200,50 @@
             }
         });
         kernel.run_until_idle();
-    }
-    report(state);
-}
-BENCHMARK(BM_IdleKernelCalls);
+        if (!batch_done(state, remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_IdleKernelCalls, fifo, Schedule::Fifo)->Name("BM_IdleKernelCalls");
+BENCHMARK_CAPTURE(BM_IdleKernelCalls, explore, Schedule::Explore);
+
+// Threads of one priority, all ready, share a batch of system time reads.
+// In FIFO order the first one does the whole batch; with exploration on, a
+// read may end the running thread's quantum and switch to one of its peers.
+void BM_CallsAmongPeers(benchmark::State& state, Schedule schedule) {
+    constexpr int kPeers = 4;
+    Kernel kernel(with_schedule(schedule));
+    KSEMAPHORE start;
+    KeInitializeSemaphore(&start, 0, kPeers);
+    int remaining = 0;
+    for (int i = 0; i < kPeers; ++i) {
+        kernel.create_thread("peer", 8, [&] {
+            for (;;) {
+                KeWaitForSingleObject(&start, Executive, KernelMode, FALSE, nullptr);
+                while (remaining > 0) {
+                    --remaining;
+                    LARGE_INTEGER time;
+                    KeQuerySystemTime(&time);
+                    benchmark::DoNotOptimize(time);
+                }
+            }
+        });
+    }
+    kernel.run_until_idle();
+    for (auto _ : state) {
+        remaining = kBatch;
+        KeReleaseSemaphore(&start, 0, kPeers, FALSE);
+        kernel.run_until_idle();
+        if (!batch_done(state, remaining)) {
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_CallsAmongPeers, fifo, Schedule::Fifo)->Name("BM_CallsAmongPeers");
+BENCHMARK_CAPTURE(BM_CallsAmongPeers, explore, Schedule::Explore);
 
 } // namespace
 
